On a file system that offers neither a no-replace rename nor hard links, `rename_without_replacing` cannot move a plain file: it fails with the link's error even when the new name is free, although a folder can be moved there. Moving a file should work there too, with an occupied name still giving EEXIST. Without this, such a file system cannot take files published with `Publish::NoReplace`.

`rename_without_replacing` reaches this code when the file system refuses `RENAME_NOREPLACE` with EINVAL. A non-folder is then linked to the new name and unlinked from the old one, and any failure of `linkat` is returned as it is. A folder goes on to a look at the target and, as the header documents, a plain rename. The file path therefore assumes that hard links exist, but a file system that lacks the rename flag may well lack links too. In that case the error says nothing about the target name, yet it ends the operation. The mirror publishes its "owner" file with `Publish::NoReplace`, so this is more than a corner of the interface.

The way out is already there: once a link turns out to be impossible, a file can take the same route as a folder. The branch for non-folders only has to fall through instead of returning, so the check and its EEXIST answer are shared. What needs care is which errors count. I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK as meaning that this file can get no second name here. Everything else, such as EEXIST, ENOSPC or EIO, is still returned directly, because a retry by another route would hide a real answer. EPERM can also mean that the system forbids linking this particular file. Trying the rename is still reasonable then, since the rename applies its own permission checks and reports its own error.

The cost is a narrow window between the look and the rename, in which another process could create the target and have it replaced. That is weaker than a link, so I use it only after a link has been refused. Creating an empty placeholder exclusively and renaming over it would narrow this race, but a crash between the two steps could leave an empty file under the new name. That breaks the header's promise that a target is either as it was or whole, so I prefer the window.

Take a file "a" to be renamed to "b", where `linkat` answers EPERM. Today the result is an Os error with EPERM, whether or not "b" is free. With the new behaviour, `fstatat` on "b" answers ENOENT when the name is free and the plain rename goes ahead; if "b" exists, the result is EEXIST and "b" is untouched. If `linkat` answers ENOSPC, the caller gets ENOSPC both before and after.

A test can substitute a `FileCalls` object that refuses the flagged `renameat` with EINVAL and `linkat` with EPERM. It should pin down three things: a free name receives the content and the old name is gone, an occupied name gives EEXIST with both files intact, and an unrelated link error such as EIO is returned without a plain rename being attempted. The successful link followed by `unlinkat` keeps its order and its errors. The header's account of linking stays right wherever links are allowed, and the comment above the look has to cover files as well as folders.

@@ -15,6 +15,22 @@
 
 namespace vorlix {
 namespace {
+
+// Whether the errno of a failed linkat says that the file can be given no second
+// name here, rather than that something is wrong with the names: a file system
+// without hard links answers EPERM, others may answer EOPNOTSUPP or ENOSYS, and
+// EMLINK is a file that has as many names as it may.
+bool link_unavailable(int errnum) {
+  switch (errnum) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Removes the temporary after a failure; the failure is what the caller learns.
 FileResult<void> drop_temporary(int dir, const std::string& temporary, FileCalls& calls, FileError failure) {
@@ -65,12 +81,16 @@
   }
   if (!S_ISDIR(source.st_mode)) {
     // A link never replaces its target; only once it stands does the old name go.
-    if (calls.linkat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return std::unexpected(FileError::os(errno));
-    if (calls.unlinkat(from_dir, from.c_str(), 0) != 0) return std::unexpected(FileError::os(errno));
-    return {};
+    if (calls.linkat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) {
+      if (calls.unlinkat(from_dir, from.c_str(), 0) != 0) return std::unexpected(FileError::os(errno));
+      return {};
+    }
+    if (!link_unavailable(errno)) return std::unexpected(FileError::os(errno));
   }
-  // A folder cannot be linked: the narrow window between this look and the
-  // rename is the best such a file system allows.
+  // What cannot be linked, a folder or a file refused a second name, is renamed
+  // plainly once the new name is seen to be free. The narrow window between this
+  // look and the rename is the best such a file system allows: a placeholder
+  // taking the name first could outlast a crash, empty.
   struct stat occupant {};
   if (::fstatat(to_dir, to.c_str(), &occupant, AT_SYMLINK_NOFOLLOW) == 0) return std::unexpected(FileError::os(EEXIST));
   if (errno != ENOENT) return std::unexpected(FileError::os(errno));
